The sample lessons in the event store tests start, end and ring at one instant. Because of that, the tests cannot tell a stored end or alarm from the start, or a search by overlap from a search by start time. Give the sample lessons a real length and an alarm ahead of the start. Check that both survive a relaunch, that a time window finds the lessons running into it, earliest first, and that lengthening a saved lesson takes effect. A refused change to a stored lesson must leave its end and alarms as they were.

The weakness sits in `lessonEvent`. It sets `startDate`, `endDate` and the single entry of `alarms` from the same `shanghai(at)` value, so each lesson it builds is a point in time. Real lessons have a length, and their reminder usually rings before they begin. With three equal moments, a test that reads an event back cannot say which of the three it really got.

The readback in `SavedEventsAreKeptAcrossStoresAndRelaunches` shows the effect. Calculus is built at 08:00, and the checks after `relaunch()` expect a start of 08:00 and one alarm at 08:00. The neighbouring lines do not look at `endDate`. A store that wrote the start into the alarm list would satisfy the alarm check, and a store that lost the end would not be noticed there.

The window check has the same blind spot. Between 09:00 and 11:00 it expects one event, because Physics is at 10:00 and Calculus is at 08:00. For events of zero length, comparing only `startDate` with the window gives the same answer as a proper overlap test. `eventsMatching` is documented to return events overlapping the interval, earliest first, so the difference between the two rules deserves a case of its own.

I extend the helper instead of setting `endDate` and `alarms` by hand in each test. `lessonEvent` takes a length in minutes and an alarm lead in minutes, both defaulting to 0. A call that passes only a title and a time still gets the event it gets today, with all three moments equal. Tests that need a real lesson say so in the call, and the arithmetic stays in one place.

For Calculus I pass 45 and 15. The present lines give an end of 08:00 and an alarm at 08:00. The new ones give an end of 08:45 and an alarm at 07:45, and the readback checks both against literal times. The start stays at 08:00, so the three moments are now distinct and a mix-up between any two of them fails. I choose 45 minutes so that the lesson is over before the 09:00 window opens. The existing count of one therefore still holds, and only the comment beside it has to name the new end.

The overlap rule needs more than one shape of lesson, so I give it a table in a separate test. Against the window from 09:00 to 11:00, one lesson covers the window entirely, one ends inside it, one lies inside it and one starts inside it. Two more stay outside, one on each side. The lesson that covers the window runs from 08:00 to 12:00. A search by start time would miss it, and so would a search by end time, so it is the most telling row.

The same table can pin down the order. I save the lessons in a shuffled sequence and compare lists of titles instead of sizes, so a result in save order fails. The expected window result is "covers it", "ends inside", "lies inside", "starts inside", which follows their starts at 08:00, 08:30, 09:45 and 10:30. `allEvents` promises the same ordering, so I compare its six titles as well. That also proves that the two lessons outside the window were really stored and are absent from the window result for the right reason.

I leave the touching case out on purpose. An event ending exactly at 09:00 may or may not count as overlapping a window that opens at 09:00. The interval is written with closed brackets, which suggests that it counts, but the wording does not settle it beyond doubt. Every length in the table keeps at least half an hour between a lesson outside the window and the nearer edge, so the test does not decide that question by accident.

Changing a stored lesson is the next thing a real length makes testable. A seminar from 08:00 to 08:45 is outside the window, and the test first confirms an empty result. I then move its end to 09:40 and add a second alarm at the start, save it again and relaunch. The window now has to return exactly that one event, with the same identifier, the same start, the new end and both alarms. An update that kept the old end would leave the window empty.

The refusal test has a related gap. Each row of its table tries to save a new event and expects it to be refused, and the end of the test checks the number of events and the identifier of the survivor. A refused save of the event that is already stored is not tried. If such a save wrote its values before failing, the count and the identifier would be unchanged and the test would still pass.

So in every row I also take a copy of the kept lesson, push its end ten minutes later, clear its alarms and apply the same `spoil`. For the row that ends before it starts, `spoil` replaces the end with one 60 seconds before the start, which is still different from the stored end. The save has to be refused each time. It runs before access and writing are put back, so the device-wide causes are still in force. The last checks then compare the stored end and alarms with those of `saved`, which is now 45 minutes long with an alarm 15 minutes ahead.

The new expectations rest on what the store promises: overlap, ordering, keeping an identifier when an event is saved again, and refusing under the listed causes. All the times are whole seconds, so exact comparison of `core::Date` should be safe after a trip through the calendar file, as the existing start check already assumes. The one thing still to be checked is that the store keeps alarms in the order they were given. I list them from earliest to latest, so even a store that sorted them would pass.

@@ -27,9 +27,10 @@
         KestroTest::TearDown();
     }
 
-    // Start, end and alarm all fall on the same instant, and the identifier stays empty until a
-    // save fills it in.
-    CalendarEvent lessonEvent(const std::string& title, const std::string& at)
+    // A lesson of `minutes` with one alarm `alarmLead` minutes before it starts. Left at 0, start,
+    // end and alarm all fall on the same instant. The identifier stays empty until a save fills it
+    // in.
+    CalendarEvent lessonEvent(const std::string& title, const std::string& at, int minutes = 0, int alarmLead = 0)
     {
         CalendarEvent e;
         e.calendarIdentifier = EventStore().defaultCalendarForNewEvents().identifier;
@@ -37,8 +38,8 @@
         e.location = "教室A101";
         e.notes = "notes";
         e.startDate = shanghai(at);
-        e.endDate = shanghai(at);
-        e.alarms = { shanghai(at) };
+        e.endDate = e.startDate.addingSeconds(minutes * 60);
+        e.alarms = { e.startDate.addingSeconds(-alarmLead * 60) };
         return e;
     }
 };
@@ -69,7 +70,7 @@
 
 TEST_F(EventStoreTest, SavedEventsAreKeptAcrossStoresAndRelaunches)
 {
-    auto event = lessonEvent("Calculus", "2026-03-02 08:00:00");
+    auto event = lessonEvent("Calculus", "2026-03-02 08:00:00", 45, 15);
     std::string error;
     ASSERT_TRUE(EventStore().saveEvent(event, EventSpan::ThisEvent, &error)) << error;
     ASSERT_FALSE(event.eventIdentifier.empty());
@@ -83,10 +84,12 @@
     EXPECT_EQ(found->title, "Calculus");
     EXPECT_EQ(found->location, "教室A101");
     EXPECT_EQ(found->startDate, shanghai("2026-03-02 08:00:00"));
-    EXPECT_EQ(found->alarms, std::vector<core::Date> { shanghai("2026-03-02 08:00:00") });
+    EXPECT_EQ(found->endDate, shanghai("2026-03-02 08:45:00"));
+    EXPECT_EQ(found->alarms, std::vector<core::Date> { shanghai("2026-03-02 07:45:00") });
     EXPECT_FALSE(found->allDay);
     EXPECT_EQ(EventStore().allEvents().size(), 2u);
-    // The window from 09:00 to 11:00 takes in Physics at 10:00 and leaves out Calculus at 08:00.
+    // The window from 09:00 to 11:00 takes in Physics at 10:00 and leaves out Calculus, which is
+    // over at 08:45.
     EXPECT_EQ(EventStore().eventsMatching(shanghai("2026-03-02 09:00:00"), shanghai("2026-03-02 11:00:00")).size(), 1u);
 
     // Saving again changes the same event.
@@ -102,9 +105,64 @@
     EXPECT_EQ(EventStore().allEvents().size(), 1u);
 }
 
+TEST_F(EventStoreTest, AWindowTakesInTheLessonsThatRunIntoItEarliestFirst)
+{
+    struct Lesson {
+        const char* title;
+        const char* at;
+        int minutes;
+    };
+    // Titled by how they lie to the window from 09:00 to 11:00, and saved out of order, so that
+    // the order of the answers cannot come from the order of the saves.
+    for (auto& l : std::vector<Lesson> {
+             { "starts inside", "2026-03-02 10:30:00", 90 },
+             { "over before", "2026-03-02 07:00:00", 45 },
+             { "covers it", "2026-03-02 08:00:00", 240 },
+             { "starts after", "2026-03-02 11:30:00", 45 },
+             { "ends inside", "2026-03-02 08:30:00", 60 },
+             { "lies inside", "2026-03-02 09:45:00", 45 },
+         }) {
+        SCOPED_TRACE(l.title);
+        auto event = lessonEvent(l.title, l.at, l.minutes);
+        ASSERT_TRUE(EventStore().saveEvent(event, EventSpan::ThisEvent));
+    }
+
+    auto titles = [](const std::vector<CalendarEvent>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            out.push_back(e.title);
+        return out;
+    };
+    EXPECT_EQ(titles(EventStore().eventsMatching(shanghai("2026-03-02 09:00:00"), shanghai("2026-03-02 11:00:00"))),
+        (std::vector<std::string> { "covers it", "ends inside", "lies inside", "starts inside" }));
+    EXPECT_EQ(titles(EventStore().allEvents()),
+        (std::vector<std::string> { "over before", "covers it", "ends inside", "lies inside", "starts inside", "starts after" }));
+}
+
+TEST_F(EventStoreTest, ALessonMadeLongerIsFoundByItsNewEnd)
+{
+    const auto from = shanghai("2026-03-02 09:00:00");
+    const auto to = shanghai("2026-03-02 11:00:00");
+    auto event = lessonEvent("Seminar", "2026-03-02 08:00:00", 45, 15);
+    ASSERT_TRUE(EventStore().saveEvent(event, EventSpan::ThisEvent));
+    EXPECT_TRUE(EventStore().eventsMatching(from, to).empty());
+
+    event.endDate = shanghai("2026-03-02 09:40:00");
+    event.alarms.push_back(event.startDate);
+    ASSERT_TRUE(EventStore().saveEvent(event, EventSpan::ThisEvent));
+
+    relaunch();
+    auto found = EventStore().eventsMatching(from, to);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].eventIdentifier, event.eventIdentifier);
+    EXPECT_EQ(found[0].startDate, event.startDate);
+    EXPECT_EQ(found[0].endDate, event.endDate);
+    EXPECT_EQ(found[0].alarms, event.alarms);
+}
+
 TEST_F(EventStoreTest, RefusedSavesAndRemovalsLeaveTheCalendarAsItWas)
 {
-    auto saved = lessonEvent("Kept", "2026-03-02 08:00:00");
+    auto saved = lessonEvent("Kept", "2026-03-02 08:00:00", 45, 15);
     ASSERT_TRUE(EventStore().saveEvent(saved, EventSpan::ThisEvent));
 
     // spoil breaks either the event or the device. removalFails marks the device-wide causes,
@@ -129,6 +187,13 @@
         EXPECT_FALSE(EventStore().saveEvent(event, EventSpan::ThisEvent, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(event.eventIdentifier.empty());
+        // A change to the stored event is refused for the same reason. The final checks look for
+        // its old end and alarms.
+        auto changed = saved;
+        changed.endDate = changed.endDate.addingSeconds(600);
+        changed.alarms.clear();
+        c.spoil(changed);
+        EXPECT_FALSE(EventStore().saveEvent(changed, EventSpan::ThisEvent));
         // In the other rows the removal would succeed and take away the event that the final check
         // counts.
         if (c.removalFails) {
@@ -141,4 +206,6 @@
     auto all = EventStore().allEvents();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].eventIdentifier, saved.eventIdentifier);
-}
+    EXPECT_EQ(all[0].endDate, saved.endDate);
+    EXPECT_EQ(all[0].alarms, saved.alarms);
+}
